The graphics drawing tests check the camera factor only as one value for both axes, set on a lone graphic. Cover a factor that differs per axis, and one given to a graphic list for its children, so that swapped axes or a doubled camera offset cannot slip through.

The camera factor decides how much of the active camera's position is subtracted when a graphic is drawn, and it has separate x and y components. The case that ends with "fixed on screen" calls SetCameraFactor(0.0f), which gives both axes the same value. An implementation that swapped the two components would draw exactly the same picture there, so the two-argument setter has no drawn check in that place. The list has a similar gap. GraphicList hides the setters with its own versions, which hand the factor to each direct child and keep the list's own factor at (0, 0), and a drawn result is the surest way to pin that down.

For the lone graphic, I continue the existing sequence with SetCameraFactor(1.0f, 0.0f). The quad's left edge must then move from 30 to 20, because the camera's x is 10, while its top edge stays at 30. With the components swapped, the left edge would stay at 30, and the check at 20 would fail. With the uniform factor 0.0f, both orders give 30 and 30, which is why the present check cannot tell them apart.

The list deserves a test of its own, because it needs a camera that is off zero on both axes and two children that can be told apart by colour. With the camera at (6, 4) and the factor (0.5, 1.0), the offset is 3 in x and 4 in y. The red child's unshifted corner is (10 + 5, 10 + 5), so it must land at (12, 11), and the green child moves from (35, 15) to (32, 11). If the list also kept the factor for itself, the offset would count twice and red would land at (9, 7). If only the first child received the factor, green would give it away.

I choose numbers that keep every edge on a whole pixel, since a fractional offset would make the corner checks depend on rasterisation rules rather than on the factor. The children lie far enough apart that the black ring that ExpectRectangle checks around one never touches the other. I call the setter on a GraphicList object directly, because through a Graphic reference it would change only the list's own factor. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -109,6 +109,10 @@
   quad.SetCameraFactor(0.0f);
   Draw(quad);
   ExpectRectangle(30, 30, 33, 33, kGreen, "fixed on screen");
+  // One factor per axis: x moves by the camera's 10, y stays.
+  quad.SetCameraFactor(1.0f, 0.0f);
+  Draw(quad);
+  ExpectRectangle(20, 30, 23, 33, kGreen, "x only");
 }
 
 TEST_F(GraphicTest, MovesWithTheSeededCameraShakeAndBackWhenItEnds)
@@ -150,6 +154,25 @@
   list.AddGraphic(child);
   Draw(list);
   ExpectRectangle(12, 15, 15, 18, kRed, "child");
+}
+
+TEST_F(GraphicTest, GivesTheListsCameraFactorToEachChildAndOffsetsThemOnce)
+{
+  Camera camera;
+  camera.SetPosition(Vector2(6.0f, 4.0f));
+  SetActiveCamera(camera);
+  GraphicList list;
+  list.SetPosition(10, 10);
+  QuadGraphic red(4, 4, 0xFFFF0000);
+  red.SetPosition(5, 5);
+  QuadGraphic green(4, 4, 0xFF00FF00);
+  green.SetPosition(25, 5);
+  list.AddGraphic(red);
+  list.AddGraphic(green);
+  list.SetCameraFactor(0.5f, 1.0f);
+  Draw(list);
+  ExpectRectangle(12, 11, 15, 14, kRed, "first child");
+  ExpectRectangle(32, 11, 35, 14, kGreen, "second child");
 }
 
 TEST_F(GraphicTest, DrawsAListBackToFrontByDepth)
